The tests for the folder program's notice socket only ever send one well-formed options-changed notice in a single write, and only check whether it was taken. Nothing in them pins down what a sender gets for a different notice, for one that carries a byte or has a byte after it, or for a notice that arrives in two pieces. Please cover those cases on the listener: which answer comes back, whether the options change is reported, and that the listener still serves a normal notice afterwards. The existing tests should keep checking what they check today.

The helper `Notify` is the only way these tests send a message to a peer socket. It connects, encodes `kOptionsChangedNotice`, writes it in one go, collects the reply and returns whether that reply equals the encoding of `kPeerReplyTaken`. The message is fixed inside the helper and the reply is reduced to a `bool`, so a test cannot choose other bytes or tell one failure from another.

That second limit matters as much as the first. If the server answers "refused", the reply is the four bytes 01 00 00 00 and `Notify` gives `false`. If no server is there, `Notify` also gives `false`, through the `waitForConnected` branch. A test for a malformed message written as `QVERIFY(!Notify(...))` would therefore pass with a dead listener. To pin a refusal down, the test needs the reply bytes themselves.

The headers state the rules clearly enough to test. A notice has a header of 12 bytes: eight for `dwData` and four for `cbData`. The listener answers every complete notice but reports only `kOptionsChangedNotice`, and the server underneath it refuses a message that is malformed or has something after it.

I split the helper in two. `SendParts` takes the message as a list of byte arrays and returns whatever was answered, or an empty array when it cannot connect. `Notify` stays as a thin call on top of it with the single options-changed message and the same exact comparison against the taken reply. Its callers keep the signature and the meaning they rely on, including `false` when nobody accepts the connection. I prefer this to giving `Notify` more parameters, because a `bool` result would still hide the difference between a refusal and silence.

Sending in parts needs a pause between them. Two writes straight after each other would probably be read by the server as one block, since it lives in the same thread and only runs when events are processed. So `SendParts` runs `QTest::qWait(50)` before every part after the first, which lets the server read the early bytes alone. A message of one part never reaches that wait, so the path `Notify` uses gains no delay. The listener drops an incomplete connection only after a few seconds, so 50 ms is well inside that.

The cases suit a data-driven test with three columns: the parts, whether the answer is "taken", and how many times `optionsChanged` is expected. The plain notice is the baseline, with "taken" and one report. The same notice cut after eight bytes expects the same result. I cut there because the request number is then complete while the length is still missing, so a listener that acts on the number too early would be caught.

`kOptionsDialogRequest` without bytes is the case that separates answering from reporting. It is a complete message, so the sender gets 00 00 00 00, but it says nothing about changed options and the report count must stay 0. The other two rows are 13 bytes long. One announces a single byte in `cbData` and carries it, while the other is a valid notice with a stray `x` behind it. Both expect 01 00 00 00 and no report. I keep the excess to one byte because the server reads at most one message and one byte, so it consumes everything that was sent.

As an example, take the notice followed by `x`. With the present helper there is no way to send it, and an adapted copy would only yield `false`. With `SendParts` the test compares the actual reply with the encoding of `kPeerReplyRefused`, so an empty reply from a missing server fails the comparison. The plain notice still makes `Notify` return `true`, as it does now.

Checking that something is not reported needs some care, because the server reports only after it has answered. Looking at the spy as soon as the reply is in could miss a late signal. The test therefore waits 100 ms before it compares the count with the expected number. It then sends an ordinary notice through `Notify` and expects exactly one more report. That shows the listener survived the odd message, and it also proves that the spy is connected in the rows that expect 0.

Each row gets its own scratch folder and its own `OptionsListener`, so a connection left over from one case cannot influence the next. I use the listener directly and not a whole window, since the answer and the signal are both its own job and a window would only add a question dialog to script. Beyond the new slots, the rest is an include for `QByteArrayList` and the opening comment, which lists what the tests cover and should mention the answers too.

@@ -1,6 +1,6 @@
 // The window's edges: ending on a signal, typed text that stays as typed, one question at a
-// time, the private runtime folder of the sockets, and a request socket that outlives running
-// out of file descriptors.
+// time, the private runtime folder of the sockets, what the notice socket answers and reports,
+// and a request socket that outlives running out of file descriptors.
 #include "WindowFixture.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,25 +40,33 @@
     void typedTextIsNotCompletedInTheField();
     void oneOptionsQuestionAtATime();
     void socketsOnlyInAPrivateRuntimeFolder();
+    // One row per message a sender may deliver, well formed or not.
+    void noticesAnsweredAndReported_data();
+    void noticesAnsweredAndReported();
     void requestSocketRecoversAfterRunningOutOfDescriptors();
 };
 
 namespace {
 
-// Sends one options-changed notice; true when it was answered "taken".
-bool Notify(const QString& path)
+// Sends one message on a connection of its own, part by part, and returns the bytes answered;
+// empty when there was no answer.
+QByteArray SendParts(const QString& path, const QByteArrayList& parts)
 {
     // The notice goes through a real local socket to the path the window or listener serves, so
     // the whole receive-and-answer path runs.
     QLocalSocket socket;
     socket.connectToServer(path);
-    // A server that is not there or does not accept within two seconds counts as not taken, so the
-    // callers' QVERIFY fails rather than hangs.
+    // A server that is not there or does not accept within two seconds counts as no answer, so the
+    // callers' checks fail rather than hang.
     if (!socket.waitForConnected(2000))
-        return false;
-    const std::string message = EncodePeerMessage(kOptionsChangedNotice);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    socket.waitForBytesWritten(2000);
+        return {};
+    for (int i = 0; i < parts.size(); ++i) {
+        // The wait lets the server read the earlier part alone before the next one arrives.
+        if (i > 0)
+            QTest::qWait(50);
+        socket.write(parts[i]);
+        socket.waitForBytesWritten(2000);
+    }
     QByteArray reply;
     // This waits at most 100 rounds of 50 ms and stops once four bytes are in. processEvents lets
     // a server living in this same thread accept and answer, which the blocking waits on this
@@ -67,8 +76,15 @@
         reply += socket.readAll();
         QCoreApplication::processEvents();
     }
+    return reply;
+}
+
+// Sends one options-changed notice; true when it was answered "taken".
+bool Notify(const QString& path)
+{
+    const QByteArray notice = QByteArray::fromStdString(EncodePeerMessage(kOptionsChangedNotice));
     // Exact equality, so a different reply code or extra bytes also give false.
-    return reply == QByteArray::fromStdString(EncodePeerReply(kPeerReplyTaken));
+    return SendParts(path, QByteArrayList{notice}) == QByteArray::fromStdString(EncodePeerReply(kPeerReplyTaken));
 }
 
 }  // namespace
@@ -180,6 +196,44 @@
     QCOMPARE(taken, QString::fromStdString(own + "/Dorvane (64-bit)"));
 }
 
+void EndsAndPeersTest::noticesAnsweredAndReported_data()
+{
+    const QByteArray notice = QByteArray::fromStdString(EncodePeerMessage(kOptionsChangedNotice));
+    const QByteArray other = QByteArray::fromStdString(EncodePeerMessage(kOptionsDialogRequest));
+    const QByteArray loaded = QByteArray::fromStdString(EncodePeerMessage(kOptionsChangedNotice, "x"));
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("options changed") << QByteArrayList{notice} << true << 1;
+    // Cut behind dwData: the number is known, the message is not complete yet.
+    QTest::newRow("in two parts") << QByteArrayList{notice.left(8), notice.mid(8)} << true << 1;
+    QTest::newRow("another notice") << QByteArrayList{other} << true << 0;
+    QTest::newRow("carrying a byte") << QByteArrayList{loaded} << false << 0;
+    QTest::newRow("a byte after it") << QByteArrayList{notice + 'x'} << false << 0;
+}
+
+void EndsAndPeersTest::noticesAnsweredAndReported()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(bool, taken);
+    QFETCH(int, reports);
+    test::ScratchFolder root;
+    const QString path = QString::fromStdString(root / "notice.sock");
+    OptionsListener listener;
+    QVERIFY(listener.Listen(path));
+    QSignalSpy changed(&listener, &OptionsListener::optionsChanged);
+
+    const std::string reply = EncodePeerReply(taken ? kPeerReplyTaken : kPeerReplyRefused);
+    QCOMPARE(SendParts(path, parts), QByteArray::fromStdString(reply));
+    // The report follows the answer, so a wrong one gets time to show before the count is read.
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), reports);
+
+    // Whatever came before, an ordinary notice is still taken and reported.
+    QVERIFY(Notify(path));
+    QTRY_COMPARE(changed.count(), reports + 1);
+}
+
 // Under a low descriptor limit many idle senders used to make the server give up: its socket
 // file vanished for good. Now it waits and takes requests again once descriptors are free.
 void EndsAndPeersTest::requestSocketRecoversAfterRunningOutOfDescriptors()
